Exporting a page as PDF and saving it both propose the tab's title as the file name, and slashes are all that is cleaned from it. A very long title gives a name the file system refuses, line breaks and a leading dot pass through, and a title that already ends in the suffix gets it twice. Propose a tidy one-line name of sensible length instead. Also, if the tab has lost its live view by the time the user picks a file, nothing happens at all. Tell the user that it failed.

`saveTo` builds the proposed name in two steps. It takes `displayTitle()`, turns each '/' into '-', and then appends `form.suffix` as it hands the name to the save panel. The slash is the one character that is handled, because it is the one that would break a path. Everything else in the title reaches the panel unchanged.

That matters because the title usually comes from the page, and pages put anything there. A title of 300 letters exported with ".pdf" proposes a name of 304 bytes, while common Linux file systems stop at 255. The user accepts what the program suggested and then probably gets a write error for it. A line break inside a title makes an awkward name, and a title that begins with a dot produces a file that most file managers hide.

There is also a doubled suffix. A page whose title is already a file name, such as "Report.PDF", is proposed as "Report.PDF.pdf" today. Nothing is lost by that, but it looks careless. It is easy to avoid where the name is put together, because title and suffix are both known there.

The second gap is in `write`. The save panel answers on a later turn, and the tab may lose its view in between, for example by hibernating. `write` then finds `webView_` empty and returns. The user has chosen a file and pressed the button, no file appears, and no message explains why. The failures further along do go through `tellOfFailure`, so this early return is out of line with them.

For the name I want one function, `proposedFileName`, that takes the title and the suffix and returns the complete name. Keeping the suffix inside it is important, because both the length limit and the check for a doubled ending depend on it. `saveTo` then only passes the result on. The slash rule moves into that function unchanged, so "A/B" still proposes "A-B.pdf".

The order of the steps matters. First `oneLine` folds each run of blanks and control characters into a single blank and drops those at the ends. Next come the slashes, then a leading dot, which becomes a dash in the same manner. Only then do I remove an ending that equals the suffix, compare it without regard to the case of ASCII letters, and cut what remains. With this order "Report.PDF" becomes "Report" and finally "Report.pdf". A title of just ".pdf" becomes "-pdf.pdf", because its dot has already been replaced when the suffix is compared.

I set the limit at 200 bytes including the suffix, not at 255. Whoever writes the file may first use a temporary name with something added, and a user may want to put a number after the name. The 300-letter title then keeps 196 letters and comes to exactly 200 bytes with ".pdf". A longer suffix simply leaves less room for the title, because its size is subtracted first.

The cut has to respect UTF-8. `text::prefix` is at hand, but I would have to check whether it counts bytes or characters, and here only bytes are right. So I step back from the limit while the byte at the cut is a continuation byte. Take a title of 100 characters with three bytes each: byte 196 lies inside a character, the cut moves back to 195, and 65 whole characters remain. With ".pdf" the name has 199 bytes. A blank left at the end by the cut is dropped as well, so that no name reads "word .pdf".

A title made of blanks alone would leave nothing before the suffix, and the result would be a hidden file called ".pdf". I use a single dash in that case, which matches what the other replacements do. Falling back to the site's name would read better, but it would need the address as a further input for a case that should be very rare.

For the missing view I call `tellOfFailure` with the tab's window and `form.failure`, and with an empty second text. The message of the form already says that the page could not be had, so a further sentence would add work for translators and little for the user. Bringing a view up again through `webView()` would be the other way out. I reject it because the page would have to load first, and what is then written might differ from what the user was looking at. A cancelled panel stays silent, as the callback calls `write` only when there is a file. A tab that has gone altogether also stays silent, which is the rule for callbacks that the comment at the top of the file states.

The commands that call `savePage` and `exportPDF` need no change, since both signatures stay as they are. What a caller can notice is a different proposed name for untidy titles and one alert where there was none. Runs of several blanks inside a title now shrink to one, which is close to how browsers treat titles anyway. The comment at the top of the file should mention both behaviours, because it describes how the tab deals with late answers.

Tests should pin down the proposed name for a plain title, for "A/B", for a title with a line break, for ".notes", for "Report.PDF" and for a title of blanks. Two long titles belong there too, one in ASCII with an expected size of 200 bytes and one with three-byte characters that must end on a whole character. For the second part, a test should open the panel, hibernate the tab, answer with a file, and expect exactly one alert with the form's message and nothing written. The same steps with a cancelled panel should give no alert.

@@ -3,10 +3,14 @@
  * nothing without one, except load and reload, which bring a view up through webView(). sync
  * mirrors the view's title, address, loading state and history steps into the tab's observed
  * fields and tells the host of changes. Asynchronous view calls become Tasks through makeFuture.
- * Callbacks hold the tab weakly and are ignored once it has gone.
+ * Callbacks hold the tab weakly and are ignored once it has gone. A page is saved under a name made
+ * from its title; when a living tab has lost its view before the user chose the file, the user is
+ * told that saving failed.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Base/Assert.h"
 #include "Base/Texts.h"
@@ -169,6 +173,61 @@
 
 namespace {
 
+// File systems take names of 255 bytes. The rest is left for what may be put around a name, such as
+// a number or the ending of a temporary file.
+constexpr size_t kMaxFileName = 200;
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none stays
+// at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool isInGap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      isInGap = true;
+      continue;
+    }
+    if (isInGap && !line.empty()) line += ' ';
+    isInGap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whatever the case of the ASCII letters.
+bool endsWithSuffix(std::string_view name, std::string_view suffix) {
+  const auto lowerCase = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= suffix.size() &&
+         std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {}, lowerCase,
+                            lowerCase);
+}
+
+// Cuts the text to `size` bytes at most, between two characters of its UTF-8.
+void cutTo(std::string& text, size_t size) {
+  if (text.size() <= size) return;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+}
+
+// A file name made from a page's title, with the suffix once at its end.
+std::string proposedFileName(std::string_view title, std::string_view suffix) {
+  std::string name = oneLine(title);
+  // Slashes become dashes, so a title "A/B" proposes "A-B.pdf".
+  std::ranges::replace(name, '/', '-');
+  // A dot in front would hide the file.
+  if (name.starts_with('.')) name.front() = '-';
+  // "Report.PDF" proposes "Report.pdf", not "Report.PDF.pdf".
+  if (endsWithSuffix(name, suffix)) name.resize(name.size() - suffix.size());
+  cutTo(name, kMaxFileName - suffix.size());
+  while (name.ends_with(' ')) name.pop_back();
+  if (name.empty()) name = "-";
+  name += suffix;
+  return name;
+}
+
 void tellOfFailure(Dialogs& dialogs, DesktopWindow* parent, const char* message,
                    const std::string& error) {
   dialogs.showAlert(parent,
@@ -189,11 +248,8 @@
 void BrowserTab::saveTo(const FileForm& form) {
   const auto& view = webView_.peek();
   if (!view || !view->isInWindow()) return;
-  std::string name = displayTitle();
-  // Slashes become dashes, so a title "A/B" proposes "A-B.pdf".
-  std::ranges::replace(name, '/', '-');
   services_.desktop.dialogs.showSavePanel(
-      host()->window(), {.proposedName = name + form.suffix},
+      host()->window(), {.proposedName = proposedFileName(displayTitle(), form.suffix)},
       [weak = weak_from_this(), form](const std::optional<std::filesystem::path>& file) {
         // A cancelled panel gives no file, and nothing is written.
         if (const auto tab = weak.lock(); tab && file) tab->write(form, *file);
@@ -202,7 +258,9 @@
 
 void BrowserTab::write(const FileForm& form, const std::filesystem::path& file) {
   const auto& view = webView_.peek();
-  if (!view) return;
+  // The view may have ended while the panel was open. The form's message says enough by itself.
+  if (!view)
+    return tellOfFailure(services_.desktop.dialogs, host()->window(), form.failure, std::string());
   ((*view).*form.create)([weak = weak_from_this(), form, file](PageFile result) {
     const auto tab = weak.lock();
     if (!tab) return;
